The split phase tests must hold the baseline code to its contract on processors without the SSE3 level, because those are the processors it is written for. Today the count and offset sweep is skipped there as a whole, including its comparison with atan2 and its check for stray writes. No other test looks at the guard bytes, and the fixed values are checked only for a single value and in the second place of a group of four.

Run everything that does not need the SSE3 kernel on any processor. Check every call for stray writes and changed sources, and check the fixed values in each place of a group.

computePhaseSplit_sse3 is the set's split phase in baseline code, which a processor with SSE2 only runs. The sweep over counts and offsets starts by asking sse3Available() and leaves through GTEST_SKIP() when the answer is no. So on exactly the kind of processor this function is for, the sweep checks nothing.

The skip has a valid reason, but its scope is wrong. Only computePhaseSplitKernel_sse3, the kernel that supplies the expected bits, needs the SSE3 level. The same loop also compares each angle with std::atan2 within 2e-6f and looks at guardsIntact, and neither of those calls the SSE3 kernel. They are lost only because the early return stands in front of everything.

The guard check has a second weakness. runBaseline stores static_cast<bool>(dst.guardsIntact()) in SplitResult and leaves it to the caller to look at it. The special-case test and the subnormal test read only angles, so a stray write during their calls goes unnoticed unless it reaches a protected page. The cast also throws away the message of the AssertionResult, which names the first changed guard byte by its distance from the block.

A concrete input shows this. The special-case test calls runBaseline with one value at offset 0, so the result block has 4 bytes and starts 8 bytes past a 16-byte boundary. It ends 4 bytes before the next boundary, where the inaccessible page begins. Suppose the code stored two floats instead of one. The second float would land in those 4 guard bytes without a fault, angles[0] would still be right, and guardsIntact would be false with nobody reading it. On a processor without SSE3 that test passes today. When the helper itself expects the guards to be intact, the same call fails and reports where the changed byte is.

I therefore put the write checks into runBaseline, so that every call gets them without the caller having to remember. SplitResult then has no purpose beyond its angles, and the helper can return the vector directly. Passing the AssertionResult straight to EXPECT_TRUE keeps its message. I prefer this to adding an EXPECT_TRUE after each call, because the next test written here could forget it again.

The sources deserve the same care. They are const pointers, and the contract is that only iLength results are written, so neither source nor the bytes around it may change. The helper compares the two blocks with the input vectors through std::memcmp. A float comparison would be wrong here, because a NaN input never equals itself and -0.0f equals 0.0f. std::memcmp compares the bits, and it needs the <cstring> header.

For the sweep I considered splitting it into two tests, one for the accuracy and one for the comparison with the SSE3 kernel. Both would need the same random inputs, so the generation would have to move into a shared function and the two nested loops would appear twice. A single bool, compareWithSet, achieves the same within the existing loop: it guards the call of computePhaseSplitKernel_sse3 and the ASSERT_EQ on the bits, and everything else runs unconditionally.

A silent omission of the bit comparison would be misleading in the test report, so the skip message should survive. I move it to the end of the test, after the loops, and word it so that it says what was left out. Googletest counts a test as skipped only when it has not failed, so an earlier failed assertion still shows as a failure. The report on a processor without SSE3 then reads as skipped with a reason, although the other checks have run.

The generator, its seed and the order in which it draws stay as they are, so the inputs of the sweep are the same as today. On a processor with SSE3, the angles compared with atan2 and with the SSE3 kernel are the same ones, and the 2e-6f bound has the same meaning.

NaN inputs need a decision. The present loop leaves them out of the atan2 comparison, which is harmless while the bit comparison covers them. Without SSE3 nothing in the sweep would look at those elements. I add the other branch: when either part is a NaN, the result must be a NaN. I do not ask for particular bits there, because the comparison with the SSE3 kernel already does so where it runs.

The fixed values have a similar dependence. The special-case test runs each pair alone and then in the group {0.0f, c.re, kInf, 2.0f}, which always puts it in lane 1. Special values in other lanes are compared by bits only in the sweep, through the SSE3 kernel. The 2e-6f bound cannot replace that, because it accepts a zero of either sign and an angle that is slightly off.

So the pair now goes through all four lanes of a group whose other elements are a zero real part in lane 0, an infinite one in lane 2, and 2.0f in lanes 1 and 3. For lane 1 and offset 4 this is exactly the present group, with the same expectations of 0x3FC90FDB for element 0 and 0x00000000 for element 2. For lane 3 the input is {0.0f, 2.0f, kInf, c.re} at offset 12, and element 3 must equal c.expected, which the special-case test does not check today. When the pair itself replaces lane 0 or lane 2, the expectation for that neighbour no longer applies, hence the two conditions. The offset 4 * lane also moves the arrays through the four float positions within 16 bytes.

One interaction has to be checked: a test that reads MXCSR after calling runBaseline now has more code between the kernel call and the read. The additional checks compare bytes and do no floating-point arithmetic when they pass, so they should not raise a flag. guardsIntact() on the results is already evaluated at that point today.

The opening comment must follow, since it claims equality with the set's own kernel without a condition. It should say that the other checks hold on any processor and that the bit comparison applies where the SSE3 level runs. To confirm the work, I would run the tests on a processor with SSE3, and once with compareWithSet forced to false, to see that the sweep still goes through all its counts and offsets and ends with the skip message.

@@ -1,8 +1,10 @@
 // The SSE3 set's split phase in baseline code: the fixed values of the
-// special cases, the decided angles of subnormal real parts and of ratios
-// beyond the float range, within the phase bound of atan2 elsewhere, bit
-// for bit as the set's own split phase kernel at every count and offset,
-// only its count of results written, and the MXCSR flags it clears.
+// special cases in each lane of a group, the decided angles of subnormal
+// real parts and of ratios beyond the float range, within the phase bound
+// of atan2 elsewhere, only its count of results written, and the MXCSR
+// flags it clears, all of it on any processor; and, where the processor
+// runs the SSE3 level, bit for bit as the set's own split phase kernel at
+// every count and offset.
 
 #include "kernels/sse3/Kernels.h"
 #include "tests/kernels/support/FloatBits.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,13 +28,10 @@
 {
 };
 
-struct SplitResult
-{
-    std::vector<float> angles;
-    bool guardsIntact;
-};
-
-SplitResult runBaseline(const std::vector<float>& re, const std::vector<float>& im, std::size_t offset)
+// The baseline code's angles for re and im, the three arrays at different
+// offsets within 16 bytes. Every call checks that the results alone were
+// written: no byte around the three arrays, and neither source.
+std::vector<float> runBaseline(const std::vector<float>& re, const std::vector<float>& im, std::size_t offset)
 {
     const std::size_t n = re.size();
     GuardedBuffer pRe(4 * n, offset, GuardSide::after, 16);
@@ -41,7 +41,12 @@
     pIm.assign(im);
     dst.fill(0x5C);
     computePhaseSplit_sse3(pRe.as<float>(), pIm.as<float>(), dst.as<float>(), static_cast<int>(n));
-    return {dst.values<float>(), static_cast<bool>(dst.guardsIntact())};
+    EXPECT_TRUE(dst.guardsIntact()) << "around the results";
+    EXPECT_TRUE(pRe.guardsIntact()) << "around the real parts";
+    EXPECT_TRUE(pIm.guardsIntact()) << "around the imaginary parts";
+    EXPECT_EQ(std::memcmp(pRe.data(), re.data(), 4 * n), 0) << "a real part changed";
+    EXPECT_EQ(std::memcmp(pIm.data(), im.data(), 4 * n), 0) << "an imaginary part changed";
+    return dst.values<float>();
 }
 
 TEST_F(PhaseSplitSse3Baseline, SpecialCasesGiveTheirFixedValues)
@@ -61,13 +66,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "(" << c.re << ", " << c.im << ")");
-        // Alone, and in a group of four beside a zero and an infinite real
-        // part.
-        EXPECT_EQ(floatBits(runBaseline({c.re}, {c.im}, 0).angles[0]), c.expected);
-        const SplitResult group = runBaseline({0.0f, c.re, kInf, 2.0f}, {1.0f, c.im, 1.0f, 2.0f}, 4);
-        EXPECT_EQ(floatBits(group.angles[1]), c.expected);
-        EXPECT_EQ(floatBits(group.angles[0]), 0x3FC90FDBu);
-        EXPECT_EQ(floatBits(group.angles[2]), 0x00000000u);
+        // Alone, and in each lane of a group of four with a zero real part
+        // in lane 0 and an infinite one in lane 2, unless the case itself
+        // stands there.
+        EXPECT_EQ(floatBits(runBaseline({c.re}, {c.im}, 0)[0]), c.expected);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane);
+            std::vector<float> re = {0.0f, 2.0f, kInf, 2.0f};
+            std::vector<float> im = {1.0f, 2.0f, 1.0f, 2.0f};
+            re[lane] = c.re;
+            im[lane] = c.im;
+            const std::vector<float> group = runBaseline(re, im, 4 * lane);
+            EXPECT_EQ(floatBits(group[lane]), c.expected);
+            if (lane != 0)
+                EXPECT_EQ(floatBits(group[0]), 0x3FC90FDBu);
+            if (lane != 2)
+                EXPECT_EQ(floatBits(group[2]), 0x00000000u);
+        }
     }
 }
 
@@ -77,18 +93,19 @@
     // group divides exactly: the angle, not a NaN.
     const std::vector<float> re = {1e-40f, 1e-10f, -1e-40f, 1e-10f};
     const std::vector<float> im = {1.0f, 1e30f, -1.0f, 1e-10f};
-    const SplitResult r = runBaseline(re, im, 0);
+    const std::vector<float> r = runBaseline(re, im, 0);
     for (std::size_t i = 0; i < re.size(); ++i)
     {
         const float reference = static_cast<float>(std::atan2(static_cast<long double>(im[i]), re[i]));
-        EXPECT_LE(ulpDistance(r.angles[i], reference), 4) << "element " << i << ": " << r.angles[i];
+        EXPECT_LE(ulpDistance(r[i], reference), 4) << "element " << i << ": " << r[i];
     }
 }
 
 TEST_F(PhaseSplitSse3Baseline, EqualsTheSetsSplitPhaseKernelAndWritesOnlyItsCount)
 {
-    if (!sse3Available())
-        GTEST_SKIP() << "this processor does not run the SSE3 level";
+    // Only the set's own kernel needs the SSE3 level: the other checks of
+    // the sweep run on any processor, as the baseline code does.
+    const bool compareWithSet = sse3Available();
     std::mt19937 rng(1697);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
     std::uniform_int_distribution<int> kind(0, 15);
@@ -106,19 +123,26 @@
                 im[i] = k == 7 ? kInf : value(rng);
             }
             std::vector<float> expected(re.size());
-            computePhaseSplitKernel_sse3(re.data(), im.data(), expected.data(), n);
-            const SplitResult got = runBaseline(re, im, offset);
-            EXPECT_TRUE(got.guardsIntact);
+            if (compareWithSet)
+                computePhaseSplitKernel_sse3(re.data(), im.data(), expected.data(), n);
+            const std::vector<float> got = runBaseline(re, im, offset);
             for (std::size_t i = 0; i < re.size(); ++i)
             {
-                ASSERT_EQ(floatBits(got.angles[i]), floatBits(expected[i])) << "element " << i;
+                if (compareWithSet)
+                    ASSERT_EQ(floatBits(got[i]), floatBits(expected[i])) << "element " << i;
                 if (!std::isnan(re[i]) && !std::isnan(im[i]))
                 {
                     const float reference = static_cast<float>(std::atan2(static_cast<long double>(im[i]), re[i]));
-                    ASSERT_LE(std::fabs(got.angles[i] - reference), 2e-6f) << "element " << i;
+                    ASSERT_LE(std::fabs(got[i] - reference), 2e-6f) << "element " << i;
+                }
+                else
+                {
+                    ASSERT_TRUE(std::isnan(got[i])) << "element " << i << ": " << got[i];
                 }
             }
         }
+    if (!compareWithSet)
+        GTEST_SKIP() << "not compared with the set's own kernel: this processor does not run the SSE3 level";
 }
 
 TEST_F(PhaseSplitSse3Baseline, ClearsTheInvalidAndUnderflowFlagsOnly)
